Choosing "My Templates" in the assistant offers only the templates lying directly in the user's templates folder. Anyone who sorts templates into folders there, such as "Weddings" or "Birthdays", finds them gone from the assistant without a word. Templates in such folders should be offered too, down to three levels, after the ones at the top. Their names should include the folders they lie in, so that two templates called "Invitation" can be told apart. Links to folders should not be followed. "Custom Folder" should keep offering only what lies directly in it.

For "My Templates", `templatesForCategory` passes the user's templates path to `packagesIn`, which lists one directory. The listing asks for both `QDir::Dirs` and `QDir::Files`, so an ordinary folder such as "Weddings" is already among the results. The loop then keeps only entries whose suffix is "voskdoc", and "Weddings" has none, so the folder and everything in it are silently passed over. The need is therefore small: the loop already meets the folders and only has to do something with them.

I extend `packagesIn` with a depth that defaults to 0 and let it call itself for each ordinary folder while the depth is above 0. Another way is to hang a tree node for each inner folder under "My Templates". I decide against that because the user's folder is listed anew on each call, whereas nodes made once would go stale as soon as the user adds or renames a folder. It would also need new category identifiers that the rest of the assistant probably does not expect. A longer list under the existing identifier leaves the categories as they are.

The suffix test has to stay first. A template may itself be a directory ending in "voskdoc", and the search must not enter it, because its contents belong to the document. With the suffix checked first and the folder check in the `else` branch, such a directory is always offered as one template, at every level.

Suppose the user's folder holds "Card.voskdoc", "Birthdays/Invitation.voskdoc" and "Weddings/Invitation.voskdoc". The present loop returns one entry, the path of "Card.voskdoc". With a depth of 3 the call returns three: first "Card.voskdoc", still without a "Name", then an entry named "Birthdays/Invitation", then one named "Weddings/Invitation". Inner folders are collected during the loop and searched after it, so a folder's own templates always precede those below it. Since the listing is sorted by `QDir::Name`, the folders follow in that order too.

The folder belongs in the name because the bare file name would show two identical "Invitation" cells. `CCDTemplateView.cpp` takes the cell's name from `entryName` and the shown entries from `filtered`, so a "Name" with the folders in it should appear in the grid and also let a search for "wedd" find the second invitation. Entries at the top keep carrying only a path, so they look as they do today. I still have to check that no other code turns "Name" into a file name, since it can now contain a slash.

Two things keep the search from running away. The constant `kUserTemplatesDepth` is 3, so "A/B/C/X.voskdoc" is found and named "A/B/C/X", while a template one folder deeper is not. A limit makes sense because the listing runs again on each call, probably while the user waits for the grid. Links to folders are skipped as well: a link back to the templates folder would otherwise offer the same templates again at each level until the depth ran out. A link that itself ends in "voskdoc" is still taken as a template, because the suffix is tested before the link check.

The custom folder keeps the default depth of 0. It can be as large as the home folder, and searching three levels of that could be slow and would offer documents the user never meant as templates. With depth 0 the new branch is never taken and the prefix stays empty, so its entries and their order are the same as now. The opening comment of the file also has to say that only "My Templates" looks into inner folders.

A test should place templates at the top, in two folders under the same file name, and at the third and fourth levels, then check the order, the names and the absence of the fourth. It should also include a directory ending in "voskdoc" that contains another such file and expect one entry for it. A link back to the top should contribute nothing, and the same layout used as the custom folder should give only its top-level templates.

@@ -3,9 +3,9 @@
  * constructor puts "All" first, hangs the categories of the XML file under it in file order, reads
  * the index into one flat list and one list per category, then lets each category gather its
  * entries, and closes the tree with the user's two folders. Later lookups use these lists and add
- * a check of the disk, while the user's folders are listed anew on each call. The custom folder is
- * held in three places, a member, the last tree node and the settings, and setCustomFolder changes
- * them together.
+ * a check of the disk, while the user's folders are listed anew on each call, "My Templates" with
+ * the folders inside it and the custom folder without. The custom folder is held in three places, a
+ * member, the last tree node and the settings, and setCustomFolder changes them together.
  */
 #include "shell/CCDTemplateCategories.h"
 
@@ -26,6 +26,9 @@
 const QString kCategoryId = QStringLiteral("Category ID");
 const QString kPath = QStringLiteral("Path");
 const QString kCustomFolderKey = QStringLiteral("VoskRecentAssistantCustomFolder");
+// How many levels of folders inside "My Templates" are searched. The search runs on each lookup,
+// so it is kept short.
+constexpr int kUserTemplatesDepth = 3;
 
 // The group mark makes isGroup() true for these nodes although they have no folders below them.
 CCDTemplateCategories::Node groupNode(const QString &id, const QString &name, const QString &path)
@@ -52,18 +55,34 @@
     return nullptr;
 }
 
-QList<QVariantMap> packagesIn(const QString &folder)
+// Lists the templates of a folder. A depth above 0 also searches that many levels of folders below
+// it, whose templates follow the folder's own. The prefix holds the folders passed on the way down,
+// as in "Family/Weddings/", and is empty for the folder first asked for.
+QList<QVariantMap> packagesIn(const QString &folder, int depth = 0, const QString &prefix = QString())
 {
     QList<QVariantMap> entries;
     // QDir takes an empty path as the current directory, so an empty folder must be answered
     // before the listing.
     if (folder.isEmpty())
         return entries;
-    // Both files and directories with the suffix count as templates. The entries carry a path but
-    // no name, so entryName() takes the name from the file.
-    for (const QFileInfo &info : QDir(folder).entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDir::Name))
-        if (info.suffix() == QLatin1String("voskdoc"))
-            entries << QVariantMap{{kPath, info.absoluteFilePath()}};
+    QList<QFileInfo> below;
+    // Both files and directories with the suffix count as templates, so the suffix is tested first
+    // and a template that is a directory is never searched.
+    for (const QFileInfo &info : QDir(folder).entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDir::Name)) {
+        if (info.suffix() == QLatin1String("voskdoc")) {
+            QVariantMap entry{{kPath, info.absoluteFilePath()}};
+            // At the top an entry has no name, and entryName() takes the name from the file. Further
+            // down the name includes the folders, which tells equal file names apart.
+            if (!prefix.isEmpty())
+                entry.insert(QStringLiteral("Name"), prefix + info.completeBaseName());
+            entries << entry;
+        } else if (depth > 0 && info.isDir() && !info.isSymLink()) {
+            // A link is not followed: one to a folder above would list the same templates again.
+            below << info;
+        }
+    }
+    for (const QFileInfo &info : below)
+        entries << packagesIn(info.absoluteFilePath(), depth - 1, prefix + info.fileName() + QLatin1Char('/'));
     return entries;
 }
 
@@ -183,7 +202,8 @@
 QList<QVariantMap> CCDTemplateCategories::templatesForCategory(const QString &id) const
 {
     if (id == QLatin1String("My Templates"))
-        return packagesIn(CCEnvironment::userTemplatesPath());
+        return packagesIn(CCEnvironment::userTemplatesPath(), kUserTemplatesDepth);
+    // The custom folder can be as large as the home folder, so the folders inside it are not searched.
     if (id == QLatin1String("Custom Folder"))
         return packagesIn(m_customFolder);
     if (id == QLatin1String("All"))
